Smart splitting treats `(`, `[` and `{` as interchangeable: any closing bracket ends whichever one was opened last. One wrong bracket in the text therefore moves the cuts. A stray `]` inside `f(...)` makes the arguments split apart, and a forgotten `)` inside `{...}` keeps everything after the `}` in one part.

A closing bracket should end only a bracket of its own kind, together with whatever was left open inside it. If no bracket of its kind is open, it should have no effect. Text whose brackets pair up properly must split exactly as it does today.

In `source_walk`, the only thing remembered about brackets is `depth`, a single number. Each of `(`, `[` and `{` raises it, and each of `)`, `]` and `}` lowers it when it is above 0. `tvr_smart_split` then refuses to cut while `walk.depth > 0`. For properly nested text a number is enough, because every closing bracket does belong to the most recent opening one. Once one bracket is wrong, the number has no way to tell which bracket a closing byte belongs to.

The first way this fails is a cut that comes too early. Take the text `f(a], b), c` with `,` as the delimiter. The `(` sets `depth` to 1 and the stray `]` sets it back to 0, so the comma after it counts as being outside. The later `)` finds `depth` at 0 and changes nothing. The result is three parts, `f(a]`, ` b)` and ` c`, although the first comma clearly stands between the parentheses of `f`.

The second way is a cut that never comes. With `{f(a}, b` and the same delimiter, `depth` goes to 1 and then 2, and the `}` only brings it down to 1. The comma is then still considered nested, and the whole text comes back as one part. A single forgotten `)` inside a block therefore hides the delimiters after that block, unless some later unmatched closing bracket happens to correct the number.

What is missing is the kind of each open bracket, so I replace the number with a small stack. `bracket_stack` stores one entry per open bracket, innermost last, and the entry is the position of that bracket in `opening_brackets`. The matching closing byte has the same position in `closing_brackets`, so comparing kinds is comparing two indexes.

The main decision is what to do with a closing bracket that does not match the innermost open one. The simplest rule is to ignore it, which repairs the first example but not the second: the `}` in `{f(a}, b` would be dropped because `(` is innermost, and the text would stay nested to its end. I prefer the rule that parsers commonly use to recover. If a bracket of the same kind is open anywhere in the stack, the closing bracket ends it and everything opened inside it. If none is open, it is stray and has no effect.

Under that rule `f(a], b), c` gives `f(a], b)` and ` c`. No `[` is open when the `]` arrives, so the `(` stays on the stack until its own `)`. The text `{f(a}, b` gives `{f(a}` and ` b`, because the `}` discards the open `(` and then removes the `{`, which leaves the stack empty at the comma.

The rule is still a guess about damaged text, and there are inputs where it cuts more than today. For `[(a], b), c` the present code reaches depth 0 only at the `)`, so it returns `[(a], b)` and ` c`. With the stack, the `]` ends both the `[` and the `(` inside it, so the result is `[(a]`, ` b)` and ` c`. I accept that, since the `[` has visibly been closed by its own bracket, and holding the group open past that point would need a reason that the text does not give.

Searching the stack for a matching kind has a cost that I want to avoid. A text with many `(` followed by many `]` would scan the full stack for every `]` and find nothing, which is quadratic. So `bracket_stack` also counts the open brackets of each kind in `open_of_kind`. When the count is 0, `close` returns at once. When it is not, the loop in `close` removes an entry on every pass, and since each entry is pushed once, all of that work together is linear in the length of the text. The same count guarantees that the loop finds its match before the stack runs empty.

Properly nested text must not change, and it does not. There the innermost open bracket always has the kind of the next closing one, so `close` removes exactly one entry, just as `depth` drops by 1 now. The stack is empty exactly where `depth` would be 0. An unmatched closing bracket with nothing open also keeps its present behaviour: `a), b` gives `a)` and ` b` before and after.

An opening bracket that is never closed, with no enclosing bracket that closes either, keeps the rest of the text together as it does now. For `f(a, b` the result remains one part. I leave this alone deliberately, because the text gives no evidence of where such a group was meant to end.

Quotes and comments need no attention here. `step` returns early for them, before it reaches the bracket handling, so a bracket inside a string or a comment never gets to the stack. The delimiter is similar: when a cut is made, the cursor moves past it with `walk.at += delimiter.size()` and without calling `step`, so brackets in the delimiter are not counted, neither today nor afterwards. I make the stack private in `source_walk` and expose only `inside_brackets`, since the splitting loop has no use for anything beyond that answer.

The price is some memory and a little time. Each open bracket takes one `size_t` in a vector, which is small for any realistic nesting, and each byte outside quotes and comments is looked up in two three-byte strings. Nothing changes for the callers' code: the signature of `tvr_smart_split` stays the same, and the string method that builds its list from these parts simply receives better ones for text with mismatched brackets. The opening comment of the source describes the cursor as counting bracket depth, so it has to be reworded as well.

Tests should pin down both repaired examples with their exact parts, and `[(a], b), c` as well, so that the recovery rule is a recorded choice. Beside them belong a properly nested text using all three kinds, such as `f([a,{b,c}]),d`, which must give `f([a,{b,c}])` and `d`, and the two unmatched cases `a), b` and `f(a, b`. A stray bracket within quotes, as in `("]", a), b`, is worth one more check: it must give `("]", a)` and ` b`.

@@ -1,12 +1,14 @@
 /*
  * Cuts text into parts that are views into it, so the text must outlive the parts. Plain splitting
  * and extraction find each delimiter with tvr_find_text and cut between finds. tvr_smart_split
- * instead moves source_walk, a cursor that steps over quotes and comments as a whole and counts
- * bracket depth, and cuts only where the cursor stands on the delimiter at depth 0.
+ * instead moves source_walk, a cursor that steps over quotes and comments as a whole and keeps
+ * the open brackets with their kinds in a bracket_stack, and cuts only where the cursor stands on
+ * the delimiter while no bracket is open.
  */
 #include "stdobj/string_split.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stdobj/string_text.h"
 
@@ -27,6 +29,46 @@
     return parts;
 }
 
+// The kinds of brackets. A kind is a position in these texts, the same one in both.
+constexpr std::string_view opening_brackets = "([{";
+constexpr std::string_view closing_brackets = ")]}";
+
+// The brackets that are open at one place of a text. A closing bracket ends the innermost open one
+// of its own kind and with it all that was left open inside: in "{f(a}" the "}" ends the "(" too.
+// Without an open one of its kind it is a stray and changes nothing, like the "]" in "f(a], b)".
+class bracket_stack {
+public:
+    bool empty() const { return kinds.empty(); }
+
+    // Any byte that is not a bracket changes nothing.
+    void take(char c) {
+        if (const size_t kind = opening_brackets.find(c); kind != npos) return open(kind);
+        if (const size_t kind = closing_brackets.find(c); kind != npos) return close(kind);
+    }
+
+private:
+    void open(size_t kind) {
+        kinds.push_back(kind);
+        ++open_of_kind[kind];
+    }
+
+    void close(size_t kind) {
+        // The count spares a stray the search through the whole stack, and it makes sure that the
+        // loop below meets its kind before the stack is empty.
+        if (open_of_kind[kind] == 0) return;
+        while (kinds.back() != kind) drop_innermost();
+        drop_innermost();
+    }
+
+    void drop_innermost() {
+        --open_of_kind[kinds.back()];
+        kinds.pop_back();
+    }
+
+    std::vector<size_t> kinds;  // innermost last
+    std::array<size_t, opening_brackets.size()> open_of_kind{};
+};
+
 // Walks over source text: what it steps over as one is a byte, a quoted text or a comment.
 class source_walk {
 public:
@@ -34,21 +76,19 @@
 
     bool at_end() const { return at >= text.size(); }
     bool stands_before(std::string_view what) const { return text.substr(at).starts_with(what); }
+    bool inside_brackets() const { return !brackets.empty(); }
 
     void step() {
         const char c = text[at];
         if (c == '"' || c == '\'') return step_over_quotes(c);
         if (stands_before("//")) return step_to("\n", 0);
         if (stands_before("/*")) return step_to("*/", 2);
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        // A closing bracket lowers depth only when it is above 0, so an unmatched one leaves depth
-        // at 0.
-        if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+        // Quotes and comments have returned above, so brackets inside of them do not count.
+        brackets.take(c);
         ++at;
     }
 
     size_t at = 0;
-    size_t depth = 0;
 
 private:
     void step_over_quotes(char quote) {
@@ -64,6 +104,7 @@
     }
 
     std::string_view text;
+    bracket_stack brackets;
 };
 
 }  // namespace
@@ -103,7 +144,7 @@
     source_walk walk(text);
     size_t begin = 0;
     while (!walk.at_end()) {
-        if (delimiter.empty() || walk.depth > 0 || !walk.stands_before(delimiter)) {
+        if (delimiter.empty() || walk.inside_brackets() || !walk.stands_before(delimiter)) {
             walk.step();
             continue;
         }
